The sprite sheet tests draw a trimmed frame only where the trim is sideways and the piece is stored upright. A wrong sign on the vertical offset, or a mistake that appears only when a frame is both trimmed and rotated, would go unnoticed. Frames are also drawn only on fresh sprites at a uniform scale.

Please extend the drawing tests to frames trimmed vertically and frames trimmed and rotated at once. Check them when scaled, when stretched through the content size, including by different factors per axis, and when one sprite switches between frames. Every pixel probed today must stay checked.

The drawing test loads a sheet that holds one 32 x 16 picture in three usable forms: plain.png, turned.png and trimmed.png. Rectangle, rotation and offset are supposed to work together, but the three frames hardly combine them. turned.png is rotated with the offset {0,0}, and trimmed.png has the offset {8,0} but is stored upright. The vertical component of the offset is 0 in each of them.

That leaves two kinds of mistake undetected. SpriteFrame defines its offset with y up, while the sheet rectangles count from the top-left, so a sign error on the vertical axis is easy to make. With y always 0, the present frames draw the same pixels whichever sign is used. The other mistake lies in combining the swapped width and height of a rotated region with a non-zero offset, and no present frame has both.

The first new frame, lower.png, is the lower half of the picture, 32 x 8 pixels, stored upright at (0, 40). Its centre is at y 12 counted from the top, 4 below the middle at 8, so its offset is {0,-4}. At scale 2 the sprite covers canvas y 16..48 and the piece must cover y 32..48. If the offset were ignored, the piece would cover y 24..40, and the probe at (40, 24) would find blue instead of black. With the sign reversed it would cover y 16..32, and that probe would again find blue.

The second new frame, corner.png, is trimmed on both axes and turned. It is the part of the picture at x 8..32 and y 0..8, so it is 24 x 8 upright and 8 wide by 24 high in the sheet at (64, 40). Its centre is (20, 4) against a middle of (16, 8), which gives the offset {4,4}. Drawn at scale 2, it must cover canvas x 48..96 and y 16..32, with red up to x 64 and green after that.

This frame also shows what happens when the rotation is lost. If the rectangle were read as an upright 24 x 8 region, only its first 8 sheet columns would hold colour and the rest would be transparent. The probe at (56, 24) would still be red, but those at (72, 24) and (88, 24) would be black instead of green. I keep the two new regions 8 rows or more away from the upper ones, so filtering at an edge cannot pick up a neighbour's colour.

The present loop describes its expectations with one flag, leftHalfEmpty. That flag works for trimmed.png but cannot express an empty upper half or an empty left quarter. More flags would turn each expectation into a nest of conditions. I prefer to state the expected colours directly for each frame, in two rows of four, so that the table reads like the picture itself.

The eight probes form a grid at canvas x 40, 56, 72 and 88 and y 24 and 40. After subtracting the sprite's corner at (32, 16) and halving, these are picture pixels x 4, 12, 20 and 28 and y 4 and 12. The five probes used today, (40, 24), (56, 40), (88, 24), (88, 40) and (72, 24), all belong to this grid with the same expected colours. So no existing check is lost, and each frame gains three probes.

Every probe is at least 4 picture pixels, which is 8 canvas pixels, from any edge where a colour or a stored piece ends. This matters more with the new frames, because corner.png begins at x 8, an edge the present frames do not have. The tolerance in expectPixel is only meant for rounding, so the distance from the edges is what keeps sampling differences out of the result.

The second gap is how the size on screen comes about. Today the loop always calls setScale(2), which enlarges the finished quad as a whole. Sprite also promises that a content size set afterwards stretches the image over it, and for a trimmed frame that means the piece and its offset must both grow. If trimmed.png on a 64 x 32 content size had its piece enlarged but kept the offset at 8, the piece would cover x 56..88 instead of 64..96. The probe at x 56 would then find green, and the probe at x 88 would find black.

For the stretched case I use three content sizes: 64 x 32, 64 x 16 and 32 x 32. The scale makes up the remaining factor, so the sprite always comes out at 64 x 32 pixels and the same expected colours apply. The last two sizes stretch only one axis through the content size. That catches a width factor used for the height, which the uniform 64 x 32 size cannot reveal.

The third gap is reuse. Each present case creates a new sprite, so nothing shows whether the offset or rotation of an earlier frame survives a change. One sprite that starts on corner.png and then takes each frame in turn covers this, because it goes from a trimmed and turned frame to a plain one and later back again. At each step the sprite should report the current frame as displayed and each of the others as not displayed; the frames all have different rectangles, so this is well defined. After that I ask for outside.png, which the cache has refused, and the sprite has to keep corner.png, as setSpriteFrame promises for an unknown name.

All three tests need the same steps: set up the view, run a scene, draw and compare. I move those steps into one function that takes the sprite and its expected colours. Because the same sprite is drawn several times, the function removes it from its scene before resetting the director. Otherwise it would be added to a second scene while it still had a parent. The view is set on every call, so the function does not depend on what a reset leaves in place.

Some surrounding facts have to follow. The frame count after loading becomes 5 instead of 3, while the count of spriteSheet.bad events stays 1, because both new frames lie within the 128 x 64 sheet. The new entries go before outside.png, so that the refused frame remains the last one. The comments on the sheet layout and at the top of the file need to mention the new forms, and the file should include the vector header, since it uses std::vector, and the memory header for the shared sprite pointer.

I leave mirrored sprites out, because the declarations of setFlippedX and setFlippedY do not say where a trimmed piece belongs in a mirrored picture. A test should not decide that on its own. The expectations I do add follow from the documented meaning of the rectangle, the rotation, the offset and the content size, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks sprite sheets from the plist text to the drawn pixels. The first tests hand text straight
  * to the parser; the later ones write a sheet and its image into the scratch folder and load them
- * through the frame cache. The sheet stores one picture upright, rotated and trimmed, and drawing
- * each frame shows whether rectangle, rotation and offset are applied together correctly. Faulty
+ * through the frame cache. The sheet stores one picture upright, rotated, trimmed, and both trimmed
+ * and rotated. Each frame is drawn scaled, stretched, and on a sprite that showed another frame
+ * before, which shows whether rectangle, rotation and offset are applied together correctly. Faulty
  * input is tested at two levels: a bad frame is skipped alone, while a bad document adds nothing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "engine/render/FrameDraw.h"
@@ -113,11 +116,31 @@
                                                  "huge.png", "notadict.png"}));
 }
 
+// What a drawn frame must show at eight probes: four over the upper half of the picture and four
+// over the lower half, each from left to right. They lie at the picture's x 4, 12, 20 and 28 and
+// y 4 and 12, at least 4 pixels from every edge where a colour or a stored piece ends.
+struct FrameLook {
+    const char* frame;
+    engine::Color4B upper[4];
+    engine::Color4B lower[4];
+};
+
+// Black is the background, seen where the sheet stores nothing of the picture.
+constexpr FrameLook kLooks[] = {
+    {"plain.png", {kRed, kRed, kGreen, kGreen}, {kBlue, kBlue, kWhite, kWhite}},
+    {"turned.png", {kRed, kRed, kGreen, kGreen}, {kBlue, kBlue, kWhite, kWhite}},
+    {"trimmed.png", {kBlack, kBlack, kGreen, kGreen}, {kBlack, kBlack, kWhite, kWhite}},
+    {"lower.png", {kBlack, kBlack, kBlack, kBlack}, {kBlue, kBlue, kWhite, kWhite}},
+    {"corner.png", {kBlack, kRed, kGreen, kGreen}, {kBlack, kBlack, kBlack, kBlack}},
+};
+
 class SpriteSheetTest : public AssetFolderTest {
   protected:
     // A 128 x 64 sheet: the 32 x 16 quadrant image at (0, 0) as it is, at (64, 0) turned
     // 90° clockwise (16 wide, 32 high), and its right half alone at (96, 0) as a trimmed
-    // frame. Images are large enough that sampling differences stay off the probes.
+    // frame. Below them lie its lower half alone at (0, 40) and, turned clockwise, a piece
+    // of its upper half at (64, 40). Images are large enough that sampling differences stay
+    // off the probes.
     void writeSheet(const std::string& folder) {
         writePng(folder_.file(folder + "sheet.png"), 128, 64, [](int x, int y) {
             if (x < 32 && y < 16) {
@@ -134,6 +157,16 @@
                 // Adding 16 skips the left half of the picture, so this region holds only green
                 // above white.
                 return quadrant(x - 96 + 16, y, 32, 16);
+            }
+            // The lower half, blue beside white. Its centre lies 4 below the picture's middle and
+            // offsets count upwards; hence the offset {0,-4}.
+            if (x < 32 && y >= 40 && y < 48) {
+                return quadrant(x, y - 40 + 8, 32, 16);
+            }
+            // The picture's x 8..32 and y 0..8, turned clockwise: 8 wide and 24 high here. Its
+            // centre (20, 4) lies 4 right of and 4 above the middle (16, 8); hence {4,4}.
+            if (x >= 64 && x < 72 && y >= 40) {
+                return quadrant(y - 40 + 8, 7 - (x - 64), 32, 16);
             }
             return kClear;
         });
@@ -145,54 +178,56 @@
             plist(modernFrame("plain.png", "{{0,0},{32,16}}", false, "{0,0}", "{32,16}") +
                   modernFrame("turned.png", "{{64,0},{32,16}}", true, "{0,0}", "{32,16}") +
                   modernFrame("trimmed.png", "{{96,0},{16,16}}", false, "{8,0}", "{32,16}") +
+                  modernFrame("lower.png", "{{0,40},{32,8}}", false, "{0,-4}", "{32,16}") +
+                  modernFrame("corner.png", "{{64,40},{24,8}}", true, "{4,4}", "{32,16}") +
                   modernFrame("outside.png", "{{120,0},{32,16}}", false, "{0,0}", "{32,16}")));
     }
 };
 
-// Each frame drawn twice enlarged at the canvas centre must show the quadrant image,
-// whichever way the sheet stores it.
+// Draws the sprite alone at the canvas centre and compares the probes. The caller has made it
+// 64 x 32 pixels large, so it covers x 32..96 and y 16..48.
+void expectLook(const std::shared_ptr<engine::Sprite>& sprite, const FrameLook& look) {
+    // Design size and window size are equal, so one design unit is one pixel and the probes can be
+    // worked out directly.
+    useView(128, 64, 128, 64);
+    sprite->setPosition(64, 32);
+    auto scene = engine::Scene::create();
+    scene->addChild(sprite);
+    engine::Director::getInstance()->runWithScene(scene);
+    Canvas canvas(128, 64);
+    engine::drawDirectorFrame(canvas.renderer());
+    // Pixel (40, 24) is image pixel (4, 4) after taking off the sprite's corner at (32, 16) and
+    // halving; 16 pixels further on the canvas are 8 further in the image.
+    for (int column = 0; column < 4; ++column) {
+        int x = 40 + 16 * column;
+        expectPixel(canvas, x, 24, look.upper[column]);
+        expectPixel(canvas, x, 40, look.lower[column]);
+    }
+    // Frees the sprite for another scene and ends the running one, so that each drawing starts
+    // with a fresh director.
+    scene->removeChild(sprite.get());
+    engine::Director::getInstance()->reset();
+}
+
+// Each frame drawn twice enlarged at the canvas centre must show the quadrant image, or the
+// part of it that was kept, whichever way the sheet stores it.
 TEST_F(SpriteSheetTest, PlainRotatedAndTrimmedFramesDrawTheSameImage) {
     writeSheet("sheets/");
     LogRecorder log;
     auto& frames = SpriteFrameCache::getInstance();
     frames.addSpriteFramesWithFile("sheets/sheet.plist");
-    EXPECT_EQ(frames.getSpriteFrameCount(), 3u);
+    EXPECT_EQ(frames.getSpriteFrameCount(), 5u);
     EXPECT_EQ(frames.getSpriteFrameByName("outside.png"), nullptr);
     EXPECT_EQ(log.count("spriteSheet.bad"), 1);  // the frame outside the texture
 
-    // Design size and window size are equal, so one design unit is one pixel and the probes can be
-    // worked out directly.
-    useView(128, 64, 128, 64);
-    struct Case {
-        const char* frame;
-        bool leftHalfEmpty;
-    };
-    for (Case c :
-         {Case{"plain.png", false}, Case{"turned.png", false}, Case{"trimmed.png", true}}) {
-        SCOPED_TRACE(c.frame);
-        auto sprite = engine::Sprite::createWithSpriteFrameName(c.frame);
-        // The trimmed frame also reports the full source size, so trimming an image does not
+    for (const FrameLook& look : kLooks) {
+        SCOPED_TRACE(look.frame);
+        auto sprite = engine::Sprite::createWithSpriteFrameName(look.frame);
+        // The trimmed frames also report the full source size, so trimming an image does not
         // change a layout.
         EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
-        sprite->setPosition(64, 32);
-        sprite->setScale(2);  // 64 x 32 pixels: x 32..96, y 16..48
-        auto scene = engine::Scene::create();
-        scene->addChild(sprite);
-        engine::Director::getInstance()->runWithScene(scene);
-        Canvas canvas(128, 64);
-        engine::drawDirectorFrame(canvas.renderer());
-        // Pixel (40, 24) is image pixel (4, 4) after taking off the sprite's corner at (32, 16)
-        // and halving. The trimmed frame has nothing there, so the black background shows.
-        expectPixel(canvas, 40, 24, c.leftHalfEmpty ? kBlack : kRed);
-        expectPixel(canvas, 56, 40, c.leftHalfEmpty ? kBlack : kBlue);
-        expectPixel(canvas, 88, 24, kGreen);
-        expectPixel(canvas, 88, 40, kWhite);
-        // This lies just right of the middle, where the trimmed piece begins at x 64. If the
-        // offset were ignored, the piece would cover x 48..80 and the probes at x 88 would find
-        // black.
-        expectPixel(canvas, 72, 24, kGreen);
-        // Ends the running scene, so that each case starts with a fresh director.
-        engine::Director::getInstance()->reset();
+        sprite->setScale(2);
+        expectLook(sprite, look);
     }
 }
 
@@ -211,6 +246,48 @@
     }
     EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
     EXPECT_EQ(log.count("spriteSheet.bad"), 3);
+}
+
+// A content size stretches the whole picture, so a trimmed piece and its offset must both grow.
+TEST_F(SpriteSheetTest, ContentSizeStretchesThePieceTogetherWithItsOffset) {
+    writeSheet("");
+    SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist");
+    // The first size doubles both axes, the others one axis each; the scale supplies the rest, so
+    // the sprite always covers 64 x 32 pixels.
+    for (Size size : {Size(64, 32), Size(64, 16), Size(32, 32)}) {
+        for (const FrameLook& look : kLooks) {
+            SCOPED_TRACE(::testing::Message()
+                         << look.frame << " over " << size.width << " x " << size.height);
+            auto sprite = engine::Sprite::createWithSpriteFrameName(look.frame);
+            sprite->setContentSize(size);
+            sprite->setScale(64 / size.width, 32 / size.height);
+            expectLook(sprite, look);
+        }
+    }
+}
+
+// One sprite takes all frames in turn; no offset or rotation of the frame before may remain.
+TEST_F(SpriteSheetTest, ASpriteSwitchesBetweenFramesAndIgnoresAnUnknownName) {
+    writeSheet("");
+    auto& frames = SpriteFrameCache::getInstance();
+    frames.addSpriteFramesWithFile("sheet.plist");
+    // Starts trimmed and turned, so that the change to plain.png has both to undo.
+    auto sprite = engine::Sprite::createWithSpriteFrameName("corner.png");
+    sprite->setScale(2);
+    for (const FrameLook& look : kLooks) {
+        SCOPED_TRACE(look.frame);
+        sprite->setSpriteFrame(look.frame);
+        for (const FrameLook& other : kLooks) {
+            auto frame = frames.getSpriteFrameByName(other.frame);
+            ASSERT_TRUE(frame) << other.frame;
+            EXPECT_EQ(sprite->isFrameDisplayed(*frame), &other == &look) << other.frame;
+        }
+        EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
+        expectLook(sprite, look);
+    }
+    // The cache refused this frame, so the sprite keeps the last one, corner.png.
+    sprite->setSpriteFrame("outside.png");
+    expectLook(sprite, kLooks[4]);
 }
 
 TEST_F(SpriteSheetTest, TextureDefaultsToTheSheetsNameAndRemovalEmptiesTheCache) {
